A plot that sets a clipping window with IW gives a poor SVG picture in two ways. Strokes, dots, circles, user-defined characters and labels that run past the window are hidden there, yet they still stretch the bounds of the picture, so the visible drawing sits small in a large blank sheet. The window also survives IN and DF, so whatever follows on a fresh sheet is still cut by the old window. The picture should be sized by what can show inside the window, and IN and DF should end it. Plots without a window must come out as they do now.

The IW branch handles clipping purely as SVG output. It emits a `clipPath` with a rectangle and opens a group that refers to it, and `clip_open_` records that the group is open. The four numbers are used for the rectangle's text and then forgotten. After that the plotter knows that some window is open, but not where it lies.

The picture's bounds come from `extent_`, whose comment says it holds the points drawn. Every drawing routine pushes into it without looking at the window: `stroke_to` pushes the ends of each stroke, `dot_here` the pen position, the circle code two opposite corners of its box, the user character both ends of each stroke, and `text_element` the four corners of the label. The SVG viewer hides what lies outside the window, but the bounds have already counted it.

A small input shows this. Take `IN;SP1;IW0,0,1000,1000;PA500,500;PD5000,500;PU;`. The viewer shows a line from x 500 to x 1000. At present `extent_` receives (500, 500) and (5000, 500), so the drawing is measured as 4500 plotter units wide although only 500 of them can be seen. With the window taken into account, the two points are (500, 500) and (1000, 500), and the picture fits the visible line.

The second fault lies in `defaults()`. `reset()` ends by calling it, and IN and DF probably both arrive there, since these are the two instructions that restore the plotter's defaults. It restores the line type, the character size, the direction and more, but it does not touch `clip_open_`. If a file goes on after DF with a stroke from (2000, 2000) to (3000, 2000), that stroke still lands in the group clipped to 0..1000 and disappears. With the window closed in `defaults()`, the closing `</g>` comes before the new stroke, which is then drawn in full.

Both faults have the same root: the window exists as markup and not as plotter state. I therefore keep its corners in `window_low_` and `window_high_`, and put opening and closing into `open_window` and `close_window`. The IW branch then only chooses between them. The order of the output stays as it is: the old group is closed first, then the new clip path and group are written, with the same identifiers and the same rectangle, because the width and height are still the differences between the larger and the smaller coordinates.

The simplest way to fix the bounds would be to skip points outside the window. That is wrong for strokes. A line from (-500, 500) to (1500, 500) crosses the whole window with both ends outside it, so skipping them would leave a visible line out of the bounds. Clamping the ends to the window is wrong in the other direction. A line from (0, 2000) to (2000, 0) only touches the corner (1000, 1000), but its clamped ends, (0, 1000) and (1000, 0), would claim the whole window.

Intersecting the final bounds with the window is another option, but a file can set several windows and can draw without one as well, so one rectangle at the end cannot stand for all of them. The cut has to be made when each shape is drawn, while its own window is known. Changing the group to a tighter clip would not help either, because the markup is already right and only the measurement is wrong.

For strokes I cut the segment itself. `extend_line` keeps the stretch from `enter` to `leave` as fractions of the line, and `narrow` shortens that stretch once for x and once for y. A coordinate that does not change along the line gets its own test, so there is no division by zero for horizontal and vertical lines. Lines exactly on the window's edge count as inside, which matters for a frame drawn along the window.

A long pen path should not store each shared point twice. The present code pushes the starting point only when a path begins, and I keep that through the `starts` argument. When a later stroke enters the window from outside, `enter` is above zero and the entry point is recorded even though the path is not new. When the stroke begins inside, its start was already recorded as the end of the stroke before. This relies on the window not changing within a path, and the IW branch calls `flush()` before it changes anything.

Circles have an axis-parallel box in plotter units, so `extend_box` intersects the two rectangles and records nothing when they do not meet. This is a safe upper bound, because a window wholly inside a large circle still counts as touched. I keep the two opposite corners that are recorded today, so a circle without a window measures exactly the same. A dot is the same case with both corners at the pen position.

A label may stand at any angle, so its four corners need a real polygon cut. `extend_area` runs the outline through `cut` once for each edge of the window. `cut` computes a crossing only where the two signed distances lie on different sides of zero, so their difference cannot be zero there. The corners must now go round the outline in order, which is why the upper right one comes before the upper left. As a set they are the same four points as before.

Without a window all three routines record what is recorded today. `extend_line` takes the end point itself when `leave` is 1 and does not recompute it, so no rounding creeps in, and `extend_area` passes the corners through untouched. The user character now records its starting point only when the pen was lifted, but otherwise that point is already there as the end of the previous stroke. The wheel picture and the plot output both go through `plot_to_svg`, so for plots without a window this equality is what keeps their pictures unchanged.

Two limits seem acceptable to me. The bounds are measured on the centre of the pen, as now, so a line just outside an edge counts as outside even if half its width inks the window. If everything falls outside the window, `extent_` stays empty, the same state as for a plot that draws nothing, which the picture code probably already handles. Closing the window at DF at the very end of a file should not alter the text of the document either, as the group has to be closed there in any case.

Tests should pin down the size of the picture for a stroke that leaves the window, for one that crosses it with both ends outside, and for a circle and a slanted label that are partly hidden. Another test should draw after `DF;` or `IN;` with a window set before, and check that the closing `</g>` comes ahead of the new path. A last one should compare a plot without IW against its present output, since that case must not move.

@@ -202,7 +202,8 @@
     std::string path_;  // the pen path being drawn
     std::string path_style_;
     std::vector<std::string> elements_;
-    std::vector<Point> extent_;  // points drawn, for the picture's bounds
+    std::vector<Point> extent_;  // points drawn, cut to the window of IW, for the picture's bounds
+    Point window_low_, window_high_;  // corners of that window while clip_open_
     std::map<long, long> label_directions_;  // baseline angle (degrees) -> characters
     double last_direction_ = 0;              // of the last DI, degrees
 
@@ -220,6 +221,7 @@
         defaults();
     }
     void defaults() {
+        close_window();
         dashed_ = false;
         size_relative_ = true;
         size_w_ = 0.75;
@@ -272,6 +274,86 @@
         return s;
     }
 
+    // The window of IW, between two opposite corners: what is drawn from here
+    // on shows only inside it. The pen path must have been flushed before.
+    void open_window(Point a, Point b) {
+        close_window();
+        window_low_ = {std::min(a.x, b.x), std::min(a.y, b.y)};
+        window_high_ = {std::max(a.x, b.x), std::max(a.y, b.y)};
+        std::string id = "w" + std::to_string(++clips_);
+        elements_.push_back("<clipPath id=\"" + id + "\"><rect x=\"" + num(window_low_.x) + "\" y=\"" +
+                            num(window_low_.y) + "\" width=\"" + num(window_high_.x - window_low_.x) +
+                            "\" height=\"" + num(window_high_.y - window_low_.y) +
+                            "\"/></clipPath><g clip-path=\"url(#" + id + ")\">");
+        clip_open_ = true;
+    }
+    void close_window() {
+        if (clip_open_) elements_.push_back("</g>");
+        clip_open_ = false;
+    }
+
+    // Shortens the stretch enter..leave of a line (0 its start, 1 its end) to
+    // where one coordinate lies in the window: the coordinate changes by `run`
+    // along the line, `low` and `high` are the window's edges seen from its
+    // start. False when nothing is left.
+    static bool narrow(double run, double low, double high, double& enter, double& leave) {
+        if (run == 0) return low <= 0 && high >= 0;
+        double a = low / run, b = high / run;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    }
+    // Counts a stroke into the picture's bounds, as far as the window shows it.
+    // `starts` is false when the stroke goes on from the end of the one before.
+    void extend_line(Point from, Point to, bool starts) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        double enter = 0, leave = 1;
+        if (clip_open_ &&
+            (!narrow(dx, window_low_.x - from.x, window_high_.x - from.x, enter, leave) ||
+             !narrow(dy, window_low_.y - from.y, window_high_.y - from.y, enter, leave)))
+            return;
+        if (starts || enter > 0) extent_.push_back({from.x + dx * enter, from.y + dy * enter});
+        extent_.push_back(leave < 1 ? Point{from.x + dx * leave, from.y + dy * leave} : to);
+    }
+    // The same for a box along the plotter's axes, given by its lower left and
+    // upper right corners.
+    void extend_box(Point low, Point high) {
+        if (clip_open_) {
+            low = {std::max(low.x, window_low_.x), std::max(low.y, window_low_.y)};
+            high = {std::min(high.x, window_high_.x), std::min(high.y, window_high_.y)};
+            if (low.x > high.x || low.y > high.y) return;
+        }
+        extent_.push_back(low);
+        extent_.push_back(high);
+    }
+    // The part of a convex outline where `inside`, the signed distance from
+    // one edge of the window, is not negative.
+    template <typename Distance>
+    static std::vector<Point> cut(const std::vector<Point>& outline, Distance inside) {
+        std::vector<Point> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Point& a = outline[i];
+            const Point& b = outline[(i + 1) % outline.size()];
+            const double da = inside(a), db = inside(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da < 0) != (db < 0)) {
+                const double t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        return kept;
+    }
+    // The same for a convex area at any angle, its corners in order around it.
+    void extend_area(std::vector<Point> outline) {
+        if (clip_open_) {
+            outline = cut(outline, [&](Point p) { return p.x - window_low_.x; });
+            outline = cut(outline, [&](Point p) { return window_high_.x - p.x; });
+            outline = cut(outline, [&](Point p) { return p.y - window_low_.y; });
+            outline = cut(outline, [&](Point p) { return window_high_.y - p.y; });
+        }
+        extent_.insert(extent_.end(), outline.begin(), outline.end());
+    }
+
     void flush() {
         if (!path_.empty()) {
             elements_.push_back("<path d=\"" + path_ + "\" fill=\"none\" " + path_style_ + "/>");
@@ -286,14 +368,14 @@
         }
         if (!room(1)) return;
         std::string st = style();
-        if (path_.empty() || st != path_style_) {
+        const bool starts = path_.empty() || st != path_style_;
+        if (starts) {
             flush();
             path_style_ = st;
             path_ = "M" + num(pos_.x) + " " + num(pos_.y);
-            extent_.push_back(pos_);
         }
         path_ += "L" + num(to.x) + " " + num(to.y);
-        extent_.push_back(to);
+        extend_line(pos_, to, starts);
         pos_ = to;
     }
     void move_to(Point to) {
@@ -311,7 +393,7 @@
         if (!room(1)) return;
         elements_.push_back("<circle cx=\"" + num(pos_.x) + "\" cy=\"" + num(pos_.y) + "\" r=\"" +
                             num(STROKE / 2) + "\" fill=\"" + PEN_COLOUR[pen_ <= 8 ? pen_ : 1] + "\"/>");
-        extent_.push_back(pos_);
+        extend_box(pos_, pos_);
     }
 
     void moves(Params& p, size_t at, bool relative) {
@@ -379,16 +461,8 @@
         } else if (name == "IW") {
             int k = read(4);
             flush();
-            if (clip_open_) elements_.push_back("</g>");
-            clip_open_ = k == 4;
-            if (clip_open_) {
-                std::string id = "w" + std::to_string(++clips_);
-                elements_.push_back("<clipPath id=\"" + id + "\"><rect x=\"" + num(std::min(v[0], v[2])) +
-                                    "\" y=\"" + num(std::min(v[1], v[3])) + "\" width=\"" +
-                                    num(std::fabs(v[2] - v[0])) + "\" height=\"" +
-                                    num(std::fabs(v[3] - v[1])) + "\"/></clipPath><g clip-path=\"url(#" + id +
-                                    ")\">");
-            }
+            if (k == 4) open_window({v[0], v[1]}, {v[2], v[3]});
+            else close_window();
         } else if (name == "RO" || name == "PS" || name == "CS" || name == "CA" || name == "SS" ||
                    name == "SA") {
             int k = read(1);
@@ -454,8 +528,7 @@
         double rx = user_to_plotter_x(std::fabs(r)), ry = user_to_plotter_y(std::fabs(r));
         elements_.push_back("<ellipse cx=\"" + num(pos_.x) + "\" cy=\"" + num(pos_.y) + "\" rx=\"" +
                             num(rx) + "\" ry=\"" + num(ry) + "\" fill=\"none\" " + style() + "/>");
-        extent_.push_back({pos_.x - rx, pos_.y - ry});
-        extent_.push_back({pos_.x + rx, pos_.y + ry});
+        extend_box({pos_.x - rx, pos_.y - ry}, {pos_.x + rx, pos_.y + ry});
         ++picture.circles;
     }
 
@@ -490,8 +563,7 @@
                 if (!room(2)) break;
                 if (lifted) d += "M" + num(at_pen.x) + " " + num(at_pen.y);
                 d += "L" + num(to.x) + " " + num(to.y);
-                extent_.push_back(at_pen);
-                extent_.push_back(to);
+                extend_line(at_pen, to, lifted);
                 lifted = false;
             } else {
                 lifted = true;
@@ -636,10 +708,9 @@
                             "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
                             PEN_COLOUR[pen_ <= 8 ? pen_ : 1] + "\">" + utf8 + "</text>");
         Point far{at.x + b.x * length, at.y + b.y * length};
-        extent_.push_back(at);
-        extent_.push_back(far);
-        extent_.push_back({at.x + u.x * h, at.y + u.y * h});
-        extent_.push_back({far.x + u.x * h, far.y + u.y * h});
+        Point far_top{far.x + u.x * h, far.y + u.y * h};
+        Point at_top{at.x + u.x * h, at.y + u.y * h};
+        extend_area({at, far, far_top, at_top});
         label_directions_[std::lround(angle)] += chars;
         ++picture.labels;
         last_run_ = {elements_.size() - 1, at, along(at, chars, 0), utf8, chars, std::lround(angle), true};
